What a key kind is gets decided in several places: the size rules sit in one table, while the mechanism, key type and permitted uses are worked out by separate branches, so adding or changing a kind is easy to get half right. The branches also hide mistakes: an EC spec passed directly to `key_generation` with a size other than 256 or 384 quietly yields a P-256 key, and an unknown kind yields an RSA pair. Describe each kind in one place, and have `key_generation` throw `std::invalid_argument` in those two cases. Templates for the supported kinds and existing message texts must stay the same.

`KINDS` knows a kind's name, default size, size rule and the wording of that rule, and nothing about the key that results. The mechanism, key type and uses come from `secret_key` and `key_pair`, which each compare `spec.kind` with one enumerator and treat the other outcome as whatever is left. `key_generation` makes a third decision of the same sort, and the unknown-kind message spells out the four names by hand.

The cost shows when a fifth kind is imagined. It needs an entry in `KINDS`, a branch in `secret_key` or `key_pair`, possibly a change to the condition in `key_generation`, and a new word in the message. Forgetting any of these still compiles. If only the table entry is added, `key_generation` sends the new kind to `key_pair`, which takes it for RSA because it is not `key_kind_t::ec`.

The EC branch has a sharper version of the same weakness. The expression `spec.size == 384 ? P384_PARAMS : P256_PARAMS` gives P-256 for every size but 384. The comment there defends this by saying that `parse_key_spec` lets only 256 or 384 through, but `key_generation` is a public function taking a plain `key_spec_t`. The stress worker already builds its spec by hand, with AES and 32, so going around the parser is normal use.

Take `key_generation({key_kind_t::ec, "k", 521})`. Today it returns a pair generation whose public template carries `P256_PARAMS`, with nothing to tell the caller that the 521 was dropped. With the new lines `curve_params(521)` finds no entry and returns null, and `key_pair` throws `std::invalid_argument` with the text "size of ec keys is 256 or 384 bits, not 521". A size of 0, which a spec left at its defaults would hold, is refused in the same way.

I restrict the new size check to EC on purpose. For the secret kinds and RSA the requested size is written into the template as `CKA_VALUE_LEN` or `CKA_MODULUS_BITS`, so whoever receives the template sees the real number and can judge it. For EC the number itself is never sent, only a curve, so a wrong number is lost at exactly this point. Applying `size_ok` to every spec would be a wider change in behaviour, and nothing in the silent P-256 problem calls for it.

To keep the curve sizes in one place I pair each size with its parameters in `CURVES`. The EC size rule then becomes a lookup through `curve_params` instead of its own comparison with 256 and 384. The parser's rule and the template therefore cannot disagree about which curves exist. The wording "256 or 384 bits" remains a literal in `KINDS`, like the wording of the other kinds, so a new curve still needs that phrase updated beside it.

`CURVES` holds pointers to the existing parameter vectors. The address of an object with static storage is a constant expression, so the table can be `constexpr` even though the vectors are not. The size rule also reads only the `bits` fields and compares a pointer with null, so it never depends on the vectors' contents.

For the uses I extend `kind_t` with two spans, `uses` for the secret or public key and `private_uses` for the private key. They refer to small `constexpr` arrays, which makes the permissions readable as data. Order matters here, because the serialised template keeps the attributes in their order. `AES_USES` therefore lists encrypt, decrypt, wrap, unwrap, sign and verify, which is the sequence that the loop and the two trailing `push_back` calls produce today.

I considered a separate flag in the table for whether a kind makes a pair, but it could contradict the uses: an entry might claim a pair and give the private half nothing to do. An empty `private_uses` already says that there is no private half, so `key_generation` chooses between the two builders on that alone. The `pair` field of the result is still set explicitly by each builder.

I also considered folding `secret_key` and `key_pair` into one function, since both now read most of what they need from the entry. They still differ in object class, in the size attribute and in whether `second` is filled, so a merged function would bring conditions back in another form. Keeping both, and passing each the matching `kind_t`, leaves two short functions that read straight through. The `ec` test in `key_pair` stays, because choosing between curve parameters and a modulus length is a real difference in the kind of value.

`key_generation` now looks the kind up in `KINDS`. A value outside the enumeration, which a cast can produce, currently ends up as an RSA pair because all three comparisons fail. With the lookup it matches no entry, and the function throws `std::invalid_argument` saying that the key kind is not aes, generic, ec or rsa. That also covers an enumerator added later without a table entry, which is the more likely way to meet it.

The unknown-kind message in `parse_key_spec` takes its list from `kind_names`, which joins the table's names with commas and puts "or" before the last. For the present four entries that gives "aes, generic, ec or rsa", so a request for "des" still reads "unknown key kind 'des' (aes, generic, ec or rsa)". People read this text, and a test may well compare it, so it has to come out character for character the same.

As a check on an ordinary input, `key_generation({key_kind_t::aes, "stress key", 32})` gives the AES mechanism, `pair` false, then label, class, key type, `CKA_VALUE_LEN` of 32 and the six use flags, both before and after. An EC spec of 384 still gets `P384_PARAMS` followed by the verify flag in `first`, and the private template still ends with the sign flag. Commands and benchmarks that go through `parse_key_spec` therefore generate what they do now.

Tests should pin the exact attribute sequence for all four kinds, since a reordered use array would compile and still produce a plausible key. They should also cover EC at 256 and 384, expect `std::invalid_argument` for a hand-built EC spec of 521 and of 0, and expect the same for a kind cast from a number outside the enumeration. One comparison of the full unknown-kind message guards the joined list of names.

@@ -1,7 +1,8 @@
 /*
  * Turns genkey's operands into a key_spec_t, and a key_spec_t into the mechanism and attribute
- * templates of a key generation. KINDS drives parsing: each entry gives a kind's name, default
- * size, size rule and the wording of that rule for messages. aes and generic kinds yield one
+ * templates of a key generation. KINDS drives both: each entry gives a kind's name, default size,
+ * size rule and the wording of that rule for messages, then the mechanism, key type and uses of
+ * the keys it makes. CURVES gives the sizes ec takes. aes and generic kinds yield one
  * secret-key template; ec and rsa yield a public template in `first`, a private one in `second`
  * and the pair flag set. Also supplies the key classes each operation may use and the template
  * that finds a key by label and class. Numeric values are stored as little-endian 32-bit words,
@@ -9,6 +10,8 @@
  */
 #include "tools/host/keys.h"
 
+#include <iterator>
+#include <span>
 #include <stdexcept>
 
 namespace host {
@@ -41,6 +44,32 @@
                                                0xCE, 0x3D, 0x03, 0x01, 0x07};
 const std::vector<std::uint8_t> P384_PARAMS = {0x06, 0x05, 0x2B, 0x81, 0x04, 0x00, 0x22};
 
+struct curve_t {
+    std::uint32_t bits;
+    const std::vector<std::uint8_t>* params;
+};
+
+// Every curve an ec key can have.
+constexpr curve_t CURVES[] = {{256, &P256_PARAMS}, {384, &P384_PARAMS}};
+
+// The parameters of the curve of `bits`, or null when there is none.
+const std::vector<std::uint8_t>* curve_params(std::uint32_t bits) {
+    for (const auto& curve : CURVES) {
+        if (curve.bits == bits) {
+            return curve.params;
+        }
+    }
+    return nullptr;
+}
+
+// What keys may do, in the order their templates say so. Only AES keys get encrypt, decrypt, wrap
+// and unwrap; generic keys can only sign and verify.
+constexpr std::uint32_t AES_USES[] = {CKA_ENCRYPT, CKA_DECRYPT, CKA_WRAP,
+                                      CKA_UNWRAP,  CKA_SIGN,    CKA_VERIFY};
+constexpr std::uint32_t GENERIC_USES[] = {CKA_SIGN, CKA_VERIFY};
+constexpr std::uint32_t PUBLIC_USES[] = {CKA_VERIFY};
+constexpr std::uint32_t PRIVATE_USES[] = {CKA_SIGN};
+
 struct kind_t {
     const char* name;
     key_kind_t kind;
@@ -48,19 +77,39 @@
     // Bytes for the secret kinds, bits for ec and rsa, matching how each default size is counted.
     const char* sizes;  // what --size takes, for messages
     bool (*size_ok)(std::uint32_t);
+    std::uint32_t mechanism;
+    std::uint32_t key_type;
+    std::span<const std::uint32_t> uses;          // the secret key's, or the public key's
+    std::span<const std::uint32_t> private_uses;  // the private key's; empty for a secret key
 };
 
 // Each default size passes its own kind's check: 32, 32, 256 and 2048.
 constexpr kind_t KINDS[] = {
     {"aes", key_kind_t::aes, 32, "16, 24 or 32 bytes",
-     [](std::uint32_t s) { return s == 16 || s == 24 || s == 32; }},
+     [](std::uint32_t s) { return s == 16 || s == 24 || s == 32; },
+     CKM_AES_KEY_GEN, CKK_AES, AES_USES, {}},
     {"generic", key_kind_t::generic, 32, "16 to 256 bytes",
-     [](std::uint32_t s) { return s >= 16 && s <= 256; }},
+     [](std::uint32_t s) { return s >= 16 && s <= 256; },
+     CKM_GENERIC_SECRET_KEY_GEN, CKK_GENERIC_SECRET, GENERIC_USES, {}},
     {"ec", key_kind_t::ec, 256, "256 or 384 bits",
-     [](std::uint32_t s) { return s == 256 || s == 384; }},
+     [](std::uint32_t s) { return curve_params(s) != nullptr; },
+     CKM_EC_KEY_PAIR_GEN, CKK_EC, PUBLIC_USES, PRIVATE_USES},
     {"rsa", key_kind_t::rsa, 2048, "2048 to 4096 bits",
-     [](std::uint32_t s) { return s >= 2048 && s <= 4096; }},
+     [](std::uint32_t s) { return s >= 2048 && s <= 4096; },
+     CKM_RSA_PKCS_KEY_PAIR_GEN, CKK_RSA, PUBLIC_USES, PRIVATE_USES},
 };
+
+// The names of all kinds, for messages: "aes, generic, ec or rsa".
+std::string kind_names() {
+    std::string names;
+    for (const auto& known : KINDS) {
+        if (!names.empty()) {
+            names += &known == std::end(KINDS) - 1 ? " or " : ", ";
+        }
+        names += known.name;
+    }
+    return names;
+}
 
 // Lowest byte first: 2048 becomes 00 08 00 00.
 std::vector<std::uint8_t> u32_value(std::uint32_t value) {
@@ -81,6 +130,12 @@
 
 attribute_t flag(std::uint32_t type) {
     return {type, TRUE_VALUE};
+}
+
+void add_uses(std::vector<attribute_t>& attributes, std::span<const std::uint32_t> uses) {
+    for (std::uint32_t use : uses) {
+        attributes.push_back(flag(use));
+    }
 }
 
 // Label, class and key type: what every key this host makes carries first.
@@ -91,43 +146,36 @@
             number(CKA_KEY_TYPE, key_type)};
 }
 
-key_generation_t secret_key(const key_spec_t& spec) {
-    const bool aes = spec.kind == key_kind_t::aes;
+key_generation_t secret_key(const kind_t& known, const key_spec_t& spec) {
     // false marks a single key, so `second` stays empty.
-    key_generation_t generation{aes ? CKM_AES_KEY_GEN : CKM_GENERIC_SECRET_KEY_GEN, false, {}, {}};
-    generation.first = key_basics(spec, CKO_SECRET_KEY, aes ? CKK_AES : CKK_GENERIC_SECRET);
+    key_generation_t generation{known.mechanism, false, {}, {}};
+    generation.first = key_basics(spec, CKO_SECRET_KEY, known.key_type);
     // For both secret kinds the size is the key's length in bytes.
     generation.first.push_back(number(CKA_VALUE_LEN, spec.size));
-    if (aes) {
-        // Only AES keys get encrypt, decrypt, wrap and unwrap; generic keys can only sign and
-        // verify.
-        for (auto use : {CKA_ENCRYPT, CKA_DECRYPT, CKA_WRAP, CKA_UNWRAP}) {
-            generation.first.push_back(flag(use));
-        }
-    }
-    generation.first.push_back(flag(CKA_SIGN));
-    generation.first.push_back(flag(CKA_VERIFY));
+    add_uses(generation.first, known.uses);
     return generation;
 }
 
-key_generation_t key_pair(const key_spec_t& spec) {
-    const bool ec = spec.kind == key_kind_t::ec;
-    const std::uint32_t key_type = ec ? CKK_EC : CKK_RSA;
-    key_generation_t generation{ec ? CKM_EC_KEY_PAIR_GEN : CKM_RSA_PKCS_KEY_PAIR_GEN, true, {}, {}};
-    generation.first = key_basics(spec, CKO_PUBLIC_KEY, key_type);
-    if (ec) {
-        // Any size but 384 takes the P-256 parameters; parse_key_spec lets only 256 or 384
-        // through.
-        generation.first.push_back({CKA_EC_PARAMS, spec.size == 384 ? P384_PARAMS : P256_PARAMS});
+key_generation_t key_pair(const kind_t& known, const key_spec_t& spec) {
+    key_generation_t generation{known.mechanism, true, {}, {}};
+    generation.first = key_basics(spec, CKO_PUBLIC_KEY, known.key_type);
+    if (known.kind == key_kind_t::ec) {
+        const auto* params = curve_params(spec.size);
+        if (params == nullptr) {
+            // parse_key_spec lets no such size through, but a caller may fill in a spec itself.
+            throw std::invalid_argument("size of ec keys is " + std::string(known.sizes) +
+                                        ", not " + std::to_string(spec.size));
+        }
+        generation.first.push_back({CKA_EC_PARAMS, *params});
     } else {
         // For RSA the size is the modulus length in bits.
         generation.first.push_back(number(CKA_MODULUS_BITS, spec.size));
     }
-    generation.first.push_back(flag(CKA_VERIFY));
+    add_uses(generation.first, known.uses);
     // The private half repeats the label and key type, so both halves share the label; only it may
     // sign, and only the public half verifies.
-    generation.second = key_basics(spec, CKO_PRIVATE_KEY, key_type);
-    generation.second.push_back(flag(CKA_SIGN));
+    generation.second = key_basics(spec, CKO_PRIVATE_KEY, known.key_type);
+    add_uses(generation.second, known.private_uses);
     return generation;
 }
 
@@ -149,13 +197,18 @@
     }
     // Reached only when no name matches; names must match exactly, so "AES" is unknown.
     throw std::invalid_argument("unknown key kind '" + std::string(kind) +
-                                "' (aes, generic, ec or rsa)");
+                                "' (" + kind_names() + ")");
 }
 
 key_generation_t key_generation(const key_spec_t& spec) {
-    // aes and generic make one secret key; every other kind makes a pair.
-    return spec.kind == key_kind_t::aes || spec.kind == key_kind_t::generic ? secret_key(spec)
-                                                                            : key_pair(spec);
+    for (const auto& known : KINDS) {
+        if (spec.kind == known.kind) {
+            // Only a pair has a private half to give uses to.
+            return known.private_uses.empty() ? secret_key(known, spec) : key_pair(known, spec);
+        }
+    }
+    // Reached only when the kind has no entry in KINDS.
+    throw std::invalid_argument("key kind is not " + kind_names());
 }
 
 std::vector<std::uint32_t> key_classes(operation_t operation) {
